The shell plug-in tests do not show that mail addresses and plain http links are opened, and they do not pin the shortest mail and http addresses that the open scope refuses. They also make one call at a time and wait for only one line from the opener, so calls made while earlier ones are unanswered go untested. Please cover each kind of address the scope allows, those short refusals, and several calls made together. That should include one address sent twice and an opener that cannot start. Existing checks must stay as strict as they are.

The scope pattern that these tests quote is ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+, so it has three alternatives, and the last one accepts both http and https. The list of refused addresses holds a file address, two https ones and one tel one. Neither the mailto alternative nor plain http appears in it. A mistake in either of them, in the pattern or in how it is applied, could get past that list unnoticed, and a user would then click a mail link and see nothing happen.

The second gap is in the fixture. The open helper builds the call, passes it to the plug-in and then returns reply->outcome(), which blocks until an answer arrives or five seconds have passed. Every call made through it is therefore answered, or its wait has run out, before the next one begins. In the application, calls come from pages, and the plug-in's interface says that a handler may answer later from a worker thread. Several unanswered calls at once are therefore a normal situation, and a helper that always waits cannot produce it.

The third gap is in opened(). It returns as soon as the text it has read is non-empty and ends in a newline, which is right for one opener. Suppose a test opens tel:12 and then tel:34. The two openers are detached processes, so the first poll may find just "tel:12\n" in the file. The present condition accepts that text, and a comparison with both lines would pass or fail depending on timing.

I therefore give opened() a count of lines to wait for, with a default of one. In the same example with a count of two, "tel:12\n" contains one newline, so the loop pauses and reads again. Once the file holds "tel:12\ntel:34\n", the count is two and the text ends in a newline, so it is returned. The final newline check stays, because a text that breaks off in the middle of a line means that an opener is still writing.

For existing callers nothing changes. With a count of one, the new condition needs at least one newline and a newline at the end. That is the same as the old condition, non-empty with a newline at the end. I no longer need the separate test for an empty text, since an empty text has no newlines and fails the count before text.back() is evaluated. This relies on the count being at least one, so the comment says so.

The order of the lines needs care as well. Separate openers may append in any order, even when the calls were made one after another, because the reply does not wait for the opener to finish writing. Comparing the raw text with one fixed sequence would make the tests flaky. I add a helper that splits the text into lines and sorts them, so that a test compares the set of opened addresses, including repeats, and leaves the order open.

That helper takes complete lines and drops an unterminated tail. If the wait runs out while the last line lacks its newline, the line is missing from the result and the comparison fails. This keeps the strictness of the existing string comparisons, which include the "\n" explicitly. Splitting with std::getline would be shorter, but it would return the unterminated tail as if it were a complete line.

To make calls without waiting, I split the open helper in two. A new function hands a call to a given plug-in and returns the recording responder, or null when handle returns false. The open helper calls it, turns null into "<not handled>" and otherwise waits for the outcome as it does now. Taking the plug-in as a parameter lets a test that builds its own plug-in use the same path. Starting threads in the test would be the wrong way to get overlap, because the shell calls handle() on the main thread.

The first new test opens http://ab, https://ab, mailto:ab and tel:12. In each of them, \w+ can take one character and .+ takes the other, so all four match. I list them in sorted order so that the same vector serves as both the input and the expected result. These are the shortest addresses of their kinds that can match, which makes them a good partner for the refusals.

On the refusal side I add http://a and mailto:a to the existing list. After the prefix, \w+ needs one character and .+ needs another, so a single "a" cannot satisfy both, just as with https://a and tel:1. The checks in the loop body apply to the new entries as they stand: the outcome starts with the validation error and contains the pattern. Together with the accepted addresses, this pins the boundary on both sides for each scheme in the pattern.

The second new test makes five calls before it reads any reply, and tel:12 appears twice among them. Each reply must be "ok:null", and the sorted lines must equal the five addresses. The repeated address matters because a mix-up between calls, or one that was silently dropped, would show as a missing line. The test does not claim that any two tasks really run at the same moment, since that is up to the scheduler.

The test with the missing opener makes a single call today. I let it make two before reading either outcome, and I apply the existing checks to both replies: the prefix "err:failed to start " and the text "(os error 2)". This shows that a failed start is reported to the call it belongs to and that the next call is still answered. The plug-in there is a local object, so it matters that the test waits for both outcomes before it ends.

Some limits remain, and I accept them. opened() returns once at least the requested number of lines is there, so a surplus line that arrives later would go unseen, as is already true for one line. Waiting longer for a surplus would slow every passing test. The limit of 4096 bytes also stays, and the five short lines come nowhere near it. The polling budget of about two seconds now covers several openers, which should be ample for scripts this small.

The opening comment of the file says that opened() waits for a full line, which stops being accurate, so I correct it and mention the new kind of case. The new code uses std::count and std::sort, so <algorithm> is needed, and I include <memory>, <string> and <vector> for the types the helpers name. No production code has to change, because the tests pin behaviour that follows from the pattern and from the plug-in interface.

@@ -1,14 +1,20 @@
 /*
  * Exercises the shell plug-in's open command with an opener script that appends its first argument
- * as a line to a file. The tests cover the scope pattern, the refusal of control characters,
- * argument checks, an opener that cannot start, and a plug-in whose setup never ran. Replies are
- * captured by a recording responder as "ok:" or "err:" strings. Because the opener runs detached,
- * opened() polls the file until a full line appears. A last test only inspects the link-opener
- * script's text for the fragments it must contain.
+ * as a line to a file. The tests cover the scope pattern, calls made without waiting for earlier
+ * ones, the refusal of control characters, argument checks, an opener that cannot start, and a
+ * plug-in whose setup never ran. Replies are captured by a recording responder as "ok:" or "err:"
+ * strings. Because the opener runs detached, opened() polls the file until the expected number of
+ * full lines appears. A last test only inspects the link-opener script's text for the fragments it
+ * must contain.
  */
 #include "shell/plugins/shell_plugin.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +41,30 @@
     ASSERT_TRUE(plugin_->setup());
   }
 
-  // handle returns false for a command the plug-in does not serve. Otherwise the outcome is read
-  // from the responder.
-  std::string open(nlohmann::json args, std::string_view command = "open") {
+  // Hands one call to `plugin` without waiting for the answer, so a test can have several calls
+  // unanswered together. handle returns false for a command the plug-in does not serve; the
+  // result is then null.
+  std::shared_ptr<RecordingResponder> start(Plugin& plugin, nlohmann::json args,
+                                            std::string_view command = "open") {
     auto reply = std::make_shared<RecordingResponder>();
     CommandCall call{std::string(command), std::move(args), {}, reply, &tasks_, {}};
-    if (!plugin_->handle(call)) return "<not handled>";
+    if (!plugin.handle(call)) return nullptr;
+    return reply;
+  }
+
+  // Makes one call to the fixture's plug-in and waits for its outcome.
+  std::string open(nlohmann::json args, std::string_view command = "open") {
+    auto reply = start(*plugin_, std::move(args), command);
+    if (reply == nullptr) return "<not handled>";
     return reply->outcome();
   }
 
-  // It polls up to 100 times with 20 ms pauses, about two seconds in all, and reads at most 4096
-  // bytes. On timeout it returns whatever partial text it has, possibly empty, so the comparing
-  // test fails.
-  std::string opened() {
+  // Waits until the file holds `lines` full lines (at least one). It polls up to 100 times with
+  // 20 ms pauses, about two seconds in all, and reads at most 4096 bytes. On timeout it returns
+  // whatever partial text it has, possibly empty, so the comparing test fails.
+  std::string opened(int lines = 1) {
     std::string text;
-    // The opener runs detached: wait until it has written its line.
+    // The openers run detached: wait until they have written their lines.
     for (int i = 0; i < 100; ++i) {
       FILE* file = std::fopen(opened_.c_str(), "r");
       if (file != nullptr) {
@@ -57,7 +72,8 @@
         std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
         std::fclose(file);
         text.assign(buffer, n);
-        if (!text.empty() && text.back() == '\n') return text;
+        auto full = std::count(text.begin(), text.end(), '\n');
+        if (full >= lines && text.back() == '\n') return text;
       }
       struct timespec pause {
         0, 20'000'000
@@ -67,6 +83,19 @@
     return text;
   }
 
+  // The openers of separate calls may write in any order, so their lines are sorted for the
+  // comparison. A tail without its newline is left out, which makes the comparing test fail.
+  std::vector<std::string> opened_sorted(int lines) {
+    std::string text = opened(lines);
+    std::vector<std::string> sorted;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      sorted.push_back(text.substr(begin, end - begin));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   test::TempDir dir_{"lumivex-shell-plugin"};
   std::string opened_;
   std::string opener_;
@@ -82,8 +111,31 @@
   EXPECT_EQ(opened(), "https://example.com/a b\n");
 }
 
+TEST_F(ShellPluginTest, OpensEachKindOfAddressInTheScope) {
+  // The shortest match of each kind: \w+ takes one character and .+ the other. The list is in
+  // sorted order, so it is also the expected result.
+  const std::vector<std::string> addresses = {"http://ab", "https://ab", "mailto:ab", "tel:12"};
+  for (const std::string& address : addresses) {
+    EXPECT_EQ(open({{"path", address}}), "ok:null") << address;
+  }
+  EXPECT_EQ(opened_sorted(4), addresses);
+}
+
+TEST_F(ShellPluginTest, ServesCallsMadeBeforeEarlierRepliesAreRead) {
+  // One address comes twice: each call has its own reply and starts its own opener.
+  const std::vector<std::string> addresses = {"mailto:ab", "tel:12", "tel:12", "tel:34", "tel:56"};
+  std::vector<std::shared_ptr<RecordingResponder>> replies;
+  for (const std::string& address : addresses) {
+    replies.push_back(start(*plugin_, {{"path", address}}));
+    ASSERT_NE(replies.back(), nullptr) << address;
+  }
+  for (const auto& reply : replies) EXPECT_EQ(reply->outcome(), "ok:null");
+  EXPECT_EQ(opened_sorted(5), addresses);
+}
+
 TEST_F(ShellPluginTest, RefusesAnAddressOutsideTheScopeNamingThePattern) {
-  for (const char* address : {"file:///etc/passwd", "https://a", "tel:1", "https://-x"}) {
+  for (const char* address :
+       {"file:///etc/passwd", "https://a", "http://a", "tel:1", "mailto:a", "https://-x"}) {
     std::string outcome = open({{"path", address}});
     EXPECT_EQ(outcome.rfind("err:validation error", 0), 0u) << outcome;
     EXPECT_NE(outcome.find(std::string(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)")),
@@ -126,13 +178,17 @@
   // error number.
   auto plugin = make_shell_plugin({dir_ / "missing-opener"});
   ASSERT_TRUE(plugin->setup());
-  auto reply = std::make_shared<RecordingResponder>();
-  CommandCall call{"open", {{"path", "https://example.com"}}, {}, reply, &tasks_, {}};
-  ASSERT_TRUE(plugin->handle(call));
-  std::string outcome = reply->outcome();
-  EXPECT_EQ(outcome.rfind("err:failed to start ", 0), 0u) << outcome;
-  // "(os error 2)" is the OS error number reported for the missing opener.
-  EXPECT_NE(outcome.find("(os error 2)"), std::string::npos) << outcome;
+  // Both calls are made before either reply is read: each one must get the failure.
+  auto first = start(*plugin, {{"path", "https://example.com"}});
+  auto second = start(*plugin, {{"path", "tel:12"}});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (const auto& reply : {first, second}) {
+    std::string outcome = reply->outcome();
+    EXPECT_EQ(outcome.rfind("err:failed to start ", 0), 0u) << outcome;
+    // "(os error 2)" is the OS error number reported for the missing opener.
+    EXPECT_NE(outcome.find("(os error 2)"), std::string::npos) << outcome;
+  }
 }
 
 TEST_F(ShellPluginTest, RefusesWithoutAScopeInsteadOfCrashing) {
